The forged grey TIFFs in the decoder tests always keep their pixels in a single strip, so these files cannot show what happens when the damage starts late in the image. Cover a file of several strips that decodes exactly when intact and, when cut short inside its last strip, is refused as corrupt data with that strip's number in the error. A partly decoded picture must not pass for a whole one.

forgeGreyTiff writes a directory of nine entries followed by the pixels. StripOffsets (273) and StripByteCounts (279) both have a count of 1, and RowsPerStrip (278) equals the full height. Whatever the caller passes, the result is one strip, so any cut in the pixel data damages strip 0. A decoder that checks only its first strip, or always reports number 0, would look correct on such a file. The more deceptive case is a file whose early strips are sound and whose last one is short, because most of the picture decodes.

I prefer to extend the forger rather than cut a converted photograph. A converter chooses its own strip height and may put the directory after the pixels, in which case truncation would destroy the directory and test something else. The forger keeps the directory in front, which is exactly the property this case needs. A trailing strips parameter with a default of 1 leaves calls with three arguments as they are.

The TIFF layout dictates the rest. One LONG fits in an entry's value field, but several do not, so with more than one strip the two entries must point to tables elsewhere. The directory ends at byte 122, so I put the offsets there, then the byte counts, then the pixels. Entry 273 can hold 122 in both cases: with one strip it is the position of the pixels, and with several it is the position of the offset table. Entry 279 does differ: it holds the byte count itself for one strip and the position of the second table otherwise. The strip count has to divide the height, which I state in a comment, since only tests call this. The product of width and rows may still wrap for absurd sizes, as the present product does.

For a 64 by 64 image with one strip, the present code gives 122 + 4096 = 4218 bytes, and the new code gives the same bytes. With four strips, each strip has 16 rows and 1024 bytes, the tables take 32 bytes, the strips start at 154, 1178, 2202 and 3226, and the file is 4250 bytes long. Removing 512 bytes leaves 3738, which lies inside strip 3 and leaves strips 0 to 2 complete.

The test first decodes the intact file and compares all pixels, so a mistake in the tables cannot pass for detected damage. After the cut, the properties must still be readable, because the directory is untouched, and decoding must fail with corruptData and "strip 3". Because only one strip is damaged, the expected number does not depend on the order in which strips are read. I know that the decoder's error for a cut single-strip file contains "strip 0"; that this number is the strip's index is an inference, though the probable one, and the new check pins it down.

@@ -167,14 +167,19 @@
     }
 }
 
-// A little-endian grey TIFF with its directory first and its pixels in one strip after it, so
-// that cutting the file short damages only the pixel data.
-std::vector<uint8_t> forgeGreyTiff(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
-{
+// A little-endian grey TIFF with its directory first and its pixels after it, in `strips` equal
+// strips (a divisor of the height), so that cutting the file short damages only the pixel data.
+std::vector<uint8_t> forgeGreyTiff(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                                   uint32_t strips = 1)
+{
+    const uint32_t rows = height / strips;
+    const uint32_t stripBytes = width * rows; // may wrap; never read then
+    // Here lie the pixels of a single strip; several strips have their offsets and sizes here first.
+    const uint32_t afterDirectory = 8 + 2 + 12 * 9 + 4;
     const std::vector<std::array<uint32_t, 4>> entries = {
         {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
-        {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, 8 + 2 + 12 * 9 + 4 /* the pixels, after the directory */},
-        {277, 3, 1, 1},     {278, 4, 1, height}, {279, 4, 1, width * height}, // may wrap; never read
+        {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, strips, afterDirectory},
+        {277, 3, 1, 1},     {278, 4, 1, rows},   {279, 4, strips, strips > 1 ? afterDirectory + 4 * strips : stripBytes},
     };
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put = [&](uint32_t v, int n) {
@@ -186,8 +191,26 @@
         for (size_t k = 0; k < 4; ++k)
             put(entry[k], k < 2 ? 2 : 4);
     put(0, 4);
+    if (strips > 1) {
+        for (uint32_t i = 0; i < strips; ++i)
+            put(afterDirectory + 8 * strips + i * stripBytes, 4);
+        for (uint32_t i = 0; i < strips; ++i)
+            put(stripBytes, 4);
+    }
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// The strips before the damaged one are sound, and must not pass for the whole picture.
+TEST(TiffDecoder, CutLastStripOfSeveralIsAnErrorNamingThatStrip)
+{
+    const auto pixels = test::randomBytes(64 * 64, 11);
+    auto forged = forgeGreyTiff(64, 64, pixels, 4);
+    const auto intact = test::ok(test::decodeFile(test::shared(forged)));
+    EXPECT_EQ(test::packedPixels(intact), pixels);
+    forged.resize(forged.size() - 64 * 16 / 2); // half of the last strip
+    EXPECT_TRUE(test::propertiesOf(test::shared(forged)));
+    test::expectError(test::decodeFile(test::shared(forged)), Kind::corruptData, "strip 3");
 }
 
 // Truncation before the directory is DamagedFile's. libtiff's complaints go to our errors, never
